When a message is too long for the buffer given to `kt_vsprintm`, the text is cut at a fixed byte, even in the middle of a multi-byte UTF-8 character. Translated messages can then end in a stray partial character that displays badly or fails UTF-8 validation. A cut text should end after a whole character, with the returned count matching what is stored. ASCII results must stay as they are.

When the sink has no room left, `kt_vsprintm` overwrites the last byte of the buffer with the terminator and returns `capacity - 1`. That byte always held message text, so this path always loses at least one byte. For ASCII this is harmless. In UTF-8 the lost byte may be the second, third or fourth byte of a character, and its earlier bytes then stay in the buffer as an invalid tail. Translations make this likely, and the library treats UTF-8 as its text encoding elsewhere, since `ktVSNprintf` is documented to re-encode other text to it.

The overwritten byte already tells me what I need. If it is not a continuation byte, the cut falls between characters and nothing has to change. If it is one, I step back over at most three bytes to find the lead byte, and check that the lead byte announces a sequence long enough to reach the cut. Only then does the terminator move to the lead byte. I prefer doing this once at the end to trimming inside `BufferPutsn`. That function handles one piece at a time, and only the finished buffer shows where the terminator falls. Trimming there would also leave some room unused, which a later, shorter piece could then fill after a gap in the text.

Take "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, with capacity 4. The buffer fills with 47 72 C3 B6. Today B6 becomes the terminator, so the result is "Gr" followed by a lone C3, and the return value is 3. With the new rule B6 is a continuation byte and C3 announces two bytes, so the terminator goes to index 2 and the return value is 2. With capacity 5 the overwritten byte is the second C3, a lead byte, so both versions give "Grö" and return 4.

Text that is not UTF-8 should not shrink for no reason. Without a matching lead byte within three bytes, or with one whose sequence ends before the cut, the cut stays at `capacity - 1`. A very small buffer can end up empty: a euro sign (E2 82 AC) with capacity 3 gives the empty text and 0, where today it gives two stray bytes and 2. The search stops at index 0, so capacity 1 is safe as well.

The visible difference for callers is that the count can be up to three below `capacity - 1`, so code that compares against exactly that value to detect a cut would miss these cases. The comment in `kt/messages.h` puts the terminator "in the last byte when full", and that wording deserves a follow-up there. Tests should pin down two-, three- and four-byte characters split at each position, a cut exactly between characters, an ASCII cut, and stray continuation bytes.

@@ -379,6 +379,28 @@
   return static_cast<int>(n);
 }
 
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte
+// that starts no longer character.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to end a text whose first dropped byte is text[cut]: at `cut`, or
+// at the start of the UTF-8 character that ending there would split. Bytes
+// that belong to no such character are cut where they are.
+size_t CharacterBoundary(const char* text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  size_t length = CharacterLength(static_cast<unsigned char>(text[start]));
+  return start + length > cut ? start : cut;
+}
+
 // Step 1 of kt_vprintm for an unknown code: explain it with message 13,
 // unless the code is 13 itself (which must not recurse).
 int PrintBadCode(kt_message_context* c, kt_putsn_function putsn, void* data, int code) {
@@ -458,9 +480,11 @@
     *sink.cursor = '\0';
     return static_cast<int>(sink.cursor - buffer);
   }
-  // Full: the terminator takes the last byte.
-  sink.cursor[-1] = '\0';
-  return static_cast<int>(capacity - 1);
+  // Full: the terminator takes the last byte, or the start of the character
+  // that would lose its end there.
+  size_t stored = CharacterBoundary(buffer, capacity - 1);
+  buffer[stored] = '\0';
+  return static_cast<int>(stored);
 }
 
 int kt_sprintm(kt_message_context* context, char* buffer, size_t capacity, int code, ...) {
